The dispatch tests send every ray type from 0 to 30 through the shader only for the plain sphere light. Absolute mode, connected parameters and the cost of a call are each checked with a single ray type per rendering path, and absolute mode checks only the red channel. A mistake in how one of the other ray types is scaled, evaluated or charged would go unnoticed.

Please make these checks cover all ray types from 0 to 30, with all three colour channels and from both black and non-black starting results. For the object light, cover the cost of every ray type that sees its surface.

The file claims to describe the entry as a host sees it, and the heart of that is which ray type reaches which path. EveryRayTypeReachesItsPath does this properly: it loops over types 0 to 30, counts photons and compares red, green, blue and alpha. The other tests do not follow its lead. They pick one representative type per path and stop there.

In ConnectedParametersYieldTheirValue the representatives are miRAY_LIGHT, miRAY_EYE and miRAY_PHOTON_FIRST. In CallsCostNoAllocationOrLookup they are miRAY_LIGHT, 12 and miRAY_EYE for the sphere, and miRAY_EYE alone for the object light. The visible check of absolute mode also uses miRAY_EYE and looks only at seen.r. Of the 31 types in the sweep, 13 are photon types, one is the light ray and 17 see the surface, so most types are never called with any of these features in play.

This matters because the photon types are not one range. They are 8 to 15, and then 18, 19, 23, 24 and 27. A path may be chosen correctly while a multiplier is chosen by a second, sloppier condition such as a range test from miRAY_PHOTON_FIRST to miRAY_PHOTON_LAST. The plain sweep cannot see that, because all multipliers have no influence on its expectation, and the single-type checks cannot see it either, because 8 lies inside the range.

Take ray type 27 in absolute mode as an example. The expected red energy is 4π·100 times 100 for the area factor times 3 for photon_multiplier, which is about 376991. If the shader used the factor 2 of intensity_multiplier for this type, the photon would carry about 251327. Under the present lines nothing calls type 27 with these settings, so the tests pass in both situations. With the sweep, the second value misses the expectation by a third, and the trace names ray type 27.

Type 5 is the same story on the visible side. With a connected intensity of 40 the surface should give 10 in the green channel and 5 in red and blue, since the connected colour is 0.5, 1, 0.5. In absolute mode with the plain intensity of 100 it should give 5000, 2500 and 1250. Today neither is asked of type 5; afterwards both are.

The classification has to live in one place if four tests depend on it. The photon_types set is now a local of the first test, so I move it into a function path_of that returns a Path value. I keep the explicit set rather than building it from the miRAY_PHOTON constants, because a literal list is an independent statement of what the host sends, and the test is easier to audit against it.

Making the call and picking out the light it gives is also repeated today: the first test and the connected test each clear the photons, call, and replace the result by the last photon's energy. I put that into a fixture helper, shine, which also checks the success of the call and the number of photons. This gives the connected test a stronger check than it has now, because it currently reads photons().back() without first asking how many photons there are.

The first test uses ASSERT_EQ on the photon count before it touches back(). A helper that returns a colour cannot use a fatal assertion, so shine uses EXPECT_EQ and returns black when no photon was recorded. The count failure is still reported, the colour comparison then fails as well, and no empty vector is read. One further gain is that the sweep goes on to the remaining ray types, so a single run shows which types are wrong.

The starting value of the result needs some care. The first test fills it with 9s, to show that the call overwrites it, while the connected test and the visible absolute check start from zeros. If I simply used one helper with a fixed start, one of these cases would disappear. I therefore pass the start in and let each of the three sweeps run with both 0 and 9. A path that adds to the result instead of setting it fails from 9, and one that multiplies what it finds fails from 0.

The expected strengths follow directly from numbers that the file already uses. Direct light at 4 units is the intensity over 16, a photon carries 4π times the intensity, and the unit sphere's surface shows π times the intensity over 4π. These formulas are written for 100 cd in one test and for 40 cd in another, with 10.0 given as a finished number. A function level with the candela as an argument replaces both versions, and absolute mode multiplies it by 300 for photons and by 200 otherwise.

I considered deleting the single-ray checks in absolute mode, since the sweep calls the same types again. I leave them in place because they are tighter: seen.r is held to 1e-6 relative, while the sweeps use 1e-5, the tolerance of the existing sweep. Applying 1e-6 to every channel and type would be a new promise about rounding that I have no need to make here. Alpha stays out of the absolute sweep for a similar reason: the file says nothing about alpha in that mode, and how it should behave there still has to be checked.

For the cost test I generate the cases instead of listing them. The sphere light, which has shadows switched on, gets all 31 types with no area query expected, and this includes the three it has now. The object light gets a case for each type whose path is Visible, with one area query per call. That makes 48 cases of 50 calls, or 2400 calls in place of 200, which should still be quick because the point of the test is that a call is cheap.

I do not extend the object light to light and photon rays. The comment above the test allows the area query (125) for an object light's surface only, and it does not say how many queries the other paths make for such a light. Guessing a number there would pin down something nobody has stated. The visible types are different, because the one query per call is already asserted for miRAY_EYE and the same surface is being evaluated.

The case names carry the ray type, so a cost failure points at the type as precisely as the colour sweeps do. The strings are built before the counters are read, so they cannot disturb the allocation figures. The comments at the head of the file and above the affected tests also have to say that the checks run over the ray types, since a reader would otherwise assume that one type stands for its path.

@@ -1,6 +1,7 @@
 // The area light's entry as a host sees it: which ray types reach which
 // rendering path, what the result starts from, the scales of absolute
-// intensity mode, connected parameters, and what a call may cost.
+// intensity mode, connected parameters, and what a call may cost. Each is
+// checked for the ray types 0 to 30, not for one ray type of each path.
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,17 @@
 using zeltest::HostTest;
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kLastRayType = 30;
+constexpr float kStarts[] = {0, 9};  // what a result holds before the call
+
+enum class Path { Direct, Photon, Visible };
+
+// The rendering path that a ray type has to reach.
+Path path_of(int type) {
+  static const std::set<int> photon_types = {8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 23, 24, 27};
+  if (type == miRAY_LIGHT) return Path::Direct;
+  return photon_types.count(type) != 0 ? Path::Photon : Path::Visible;
+}
 
 class Dispatch : public HostTest {
  protected:
@@ -38,6 +50,30 @@
     st.normal = {0, 0, -1};
     return st;
   }
+  // Calls the shader for a ray of `type` on a result filled with `start` and
+  // returns the light it gives: a photon ray's photon energy, else the result.
+  miColor shine(refhost::ShaderInstance& s, miTag instance, int type, float start) {
+    refhost::clear_photons();
+    miState st = ray(s, instance, type);
+    miColor result{start, start, start, start};
+    EXPECT_TRUE(s.call(&result, &st));
+    const std::vector<refhost::Photon> photons = refhost::photons();
+    const bool emits = path_of(type) == Path::Photon;
+    EXPECT_EQ(photons.size(), emits ? 1u : 0u);
+    if (!emits) return result;
+    return photons.empty() ? miColor{} : photons.back().energy;
+  }
+  // What the sphere light gives on a path where its colour channel is 1.
+  static double level(Path path, double candela) {
+    if (path == Path::Direct) return candela / 16;
+    if (path == Path::Photon) return 4 * kPi * candela;
+    return kPi * candela / (4 * kPi);
+  }
+  static void expect_light(const miColor& light, const miColor& color, double expected) {
+    EXPECT_NEAR(light.r, color.r * expected, 1e-5 * expected);
+    EXPECT_NEAR(light.g, color.g * expected, 1e-5 * expected);
+    EXPECT_NEAR(light.b, color.b * expected, 1e-5 * expected);
+  }
   void init(refhost::ShaderInstance& s, miTag instance) {
     miState st = refhost::make_state(&s, &thread_, miRAY_EYE, instance);
     s.init(&st);
@@ -47,41 +83,27 @@
 // Light rays (4) ask for direct illumination, which follows the distance
 // law: 100 cd at 4 units give 100/16. Photon rays emit one photon carrying
 // 4π·100. Every other ray sees the surface: π·100 over the sphere's 4π.
-// The result keeps the hue of the light's colour and its alpha.
+// The result keeps the hue of the light's colour and its alpha, whatever it
+// holds before the call.
 TEST_F(Dispatch, EveryRayTypeReachesItsPath) {
-  const std::set<int> photon_types = {8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 23, 24, 27};
+  const miColor color{1, 0.5f, 0.25f, 0.75f};
   miTag inst = 0;
   refhost::ShaderInstance& s = sphere_light(&inst);
   init(s, inst);
-  for (int type = 0; type <= 30; ++type) {
+  for (int type = 0; type <= kLastRayType; ++type) {
     SCOPED_TRACE("ray type " + std::to_string(type));
-    refhost::clear_photons();
-    miState st = ray(s, inst, type);
-    miColor result{9, 9, 9, 9};
-    EXPECT_TRUE(s.call(&result, &st));
-    const size_t photons = refhost::photons().size();
-    double expected = 0;
-    if (type == miRAY_LIGHT) {
-      EXPECT_EQ(photons, 0u);
-      expected = 100.0 / 16;
-    } else if (photon_types.count(type) != 0) {
-      ASSERT_EQ(photons, 1u);
-      result = refhost::photons().back().energy;
-      expected = 4 * kPi * 100;
-    } else {
-      EXPECT_EQ(photons, 0u);
-      expected = kPi * 100 / (4 * kPi);
+    for (float start : kStarts) {
+      const miColor light = shine(s, inst, type, start);
+      expect_light(light, color, level(path_of(type), 100));
+      EXPECT_EQ(light.a, 0.75f);
     }
-    EXPECT_NEAR(result.r, expected, 1e-5 * expected);
-    EXPECT_NEAR(result.g, expected / 2, 1e-5 * expected);
-    EXPECT_NEAR(result.b, expected / 4, 1e-5 * expected);
-    EXPECT_EQ(result.a, 0.75f);
   }
 }
 
 // Absolute mode: the scene unit's area factor and the multipliers scale
 // direct light, photons and the visible surface; photon_multiplier acts on
-// photons only, intensity_multiplier on the other two.
+// photons only, intensity_multiplier on the other two. Every ray type gets
+// the scale of its path, in all three colour channels.
 TEST_F(Dispatch, AbsoluteModeScales) {
   miTag inst = 0;
   refhost::ShaderInstance& s = sphere_light(&inst);
@@ -106,10 +128,19 @@
   miColor seen{};
   ASSERT_TRUE(s.call(&seen, &eye));
   EXPECT_NEAR(seen.r, 25.0 * 100 * 2, 1e-6 * 5000);
+
+  const miColor color{1, 0.5f, 0.25f, 0.75f};
+  for (int type = 0; type <= kLastRayType; ++type) {
+    SCOPED_TRACE("ray type " + std::to_string(type));
+    const Path path = path_of(type);
+    const double scale = path == Path::Photon ? 100 * 3 : 100 * 2;
+    for (float start : kStarts)
+      expect_light(shine(s, inst, type, start), color, scale * level(path, 100));
+  }
 }
 
 // A parameter connected to another shader yields that shader's value, on
-// every path.
+// every path and for every ray type that leads there.
 TEST_F(Dispatch, ConnectedParametersYieldTheirValue) {
   miTag inst = 0;
   refhost::ShaderInstance& s = sphere_light(&inst);
@@ -119,27 +150,21 @@
   });
   init(s, inst);
 
-  struct Case {
-    int type;
-    double expected;
-  };
-  for (const Case& c : {Case{miRAY_LIGHT, 40.0 / 16}, Case{miRAY_EYE, 10.0},
-                        Case{miRAY_PHOTON_FIRST, 4 * kPi * 40}}) {
-    SCOPED_TRACE(c.type);
-    refhost::clear_photons();
-    miState st = ray(s, inst, c.type);
-    miColor result{};
-    ASSERT_TRUE(s.call(&result, &st));
-    if (c.type == miRAY_PHOTON_FIRST) result = refhost::photons().back().energy;
-    EXPECT_NEAR(result.g, c.expected, 1e-5 * c.expected);
-    EXPECT_NEAR(result.r, c.expected / 2, 1e-5 * c.expected);
-    EXPECT_EQ(result.a, 0.25f);
+  const miColor connected{0.5f, 1, 0.5f, 0.25f};
+  for (int type = 0; type <= kLastRayType; ++type) {
+    SCOPED_TRACE("ray type " + std::to_string(type));
+    for (float start : kStarts) {
+      const miColor light = shine(s, inst, type, start);
+      expect_light(light, connected, level(path_of(type), 40));
+      EXPECT_EQ(light.a, 0.25f);
+    }
   }
 }
 
 // A call does plain arithmetic: no allocation, no database look-up, no lock,
 // and of the host's queries only the instance record's address (51) and, for an
-// object light's surface, its area (125).
+// object light's surface, its area (125). The sphere light is called with
+// every ray type, the object light with every one that sees its surface.
 TEST_F(Dispatch, CallsCostNoAllocationOrLookup) {
   refhost::Geometry ball;
   ball.kind = refhost::Geometry::Sphere;
@@ -166,12 +191,13 @@
     int type;
     uint64_t area_queries;
   };
-  const std::vector<Case> cases = {
-      {"direct with shadows", &s, sphere, miRAY_LIGHT, 0},
-      {"photon", &s, sphere, 12, 0},
-      {"visible sphere", &s, sphere, miRAY_EYE, 0},
-      {"visible object", &o, object_light, miRAY_EYE, 1},
-  };
+  std::vector<Case> cases;
+  for (int type = 0; type <= kLastRayType; ++type) {
+    const std::string suffix = ", ray type " + std::to_string(type);
+    cases.push_back({"sphere with shadows" + suffix, &s, sphere, type, 0});
+    if (path_of(type) == Path::Visible)
+      cases.push_back({"visible object" + suffix, &o, object_light, type, 1});
+  }
   const std::vector<int> other_queries = {
       miQ_INST_ITEM,    miQ_INST_GLOBAL_TO_LOCAL, miQ_LIGHT_AREA, miQ_LIGHT_ENERGY,
       miQ_LIGHT_ORIGIN, miQ_LIGHT_AREA_S_RADIUS,  miQ_LIGHT_TYPE, miQ_LIGHTPROFILE_MAXVAL};
